The window thread's message pump reports its outcome as the bare numbers 0, 1 and 2. The code that produces and tests them gives no hint of their meaning, and the per-turn loop hides its stop conditions among several breaks. Make the pump results and the turn's message limit readable where they are used, with the same values and behaviour, so that shutdown handling can be checked at a glance.

`PumpMessages` turns the three `platform::PeekResult` cases into an `int`: 2 for an empty queue, 0 for the quit message and 1 after `WindowProc` has run. The platform enum has clear names, but they are lost at this point, and both consumers compare against raw numbers. `PumpUntilQuit` tests `pump() != 0`, and the window loop tests `result == 2` and then `result == 0`. Zero looks like failure or "nothing to do", when it actually means quit, so a reader has to go back to the function's contract to be sure.

The loop adds a second difficulty. It allows up to 100 calls per turn, leaves through one `break` on an empty queue, and leaves through another after reporting `ExitEvent::CloseButton`. The rule underneath is simple: keep pumping while messages are being dispatched, then react if the last result was quit. I want the loop condition to state that rule, with the quit handling placed after the loop. The bound of 100 also deserves a name, in the same way that `WindowTurnTimeoutMs` already names the wait at the end of a turn.

A scoped enum as the return type would be the stricter choice, but `PumpMessages` and `PumpUntilQuit` are declared in a header with `int` results, and `PumpUntilQuit` takes an `int (*)()`. Changing those types would reach beyond this file and break any caller that passes its own pump function. File-local `constexpr int` constants give the numbers names while keeping the signatures and the documented values. They belong beside `WindowTurnTimeoutMs` in the unnamed namespace, where all of these functions can use them.

The new loop has to start with `result` set to `PumpDispatched`, otherwise its condition would prevent the first call. Take a queue that holds two ordinary messages. At present the calls give 1, 1 and 2, and the third one breaks out with nothing reported. With the new condition the same three calls happen, `result` ends as `PumpEmpty`, and nothing is reported. If one message is followed by quit, the results are 1 and 0 in both forms, and `CloseButton` is reported once. When quit arrives on exactly the 100th call, the loop ends with `result` equal to `PumpQuit`, so the check after it still reports the event. When all 100 calls dispatch messages, the turn ends without a report, as it does now.

An exception from `PumpMessages` still leaves the lambda and reaches `RunGuarded`, and the report remains inside that guarded body too. The bound of 16 in `PumpUntilQuit` can stay as it is, because it limits the pumping at shutdown and is not a pump result. A test should pin the numeric contract: `PumpUntilQuit` with a pump that returns 2, 1 and then 0 must return 2, and with a pump that never returns 0 it must return 16. Those expectations hold before and after, which is what I want from a change that only affects readability.

@@ -26,6 +26,12 @@
 	{
 		std::atomic<bool> g_mainThreadEnded{ false };
 		constexpr int WindowTurnTimeoutMs = 15;
+		constexpr int MaxMessagesPerTurn = 100;
+
+		// What one step of the message pump gives.
+		constexpr int PumpQuit = 0;
+		constexpr int PumpDispatched = 1;
+		constexpr int PumpEmpty = 2;
 
 		void MainThread()
 		{
@@ -82,20 +88,20 @@
 		switch (platform::PeekMessage(message))
 		{
 		case platform::PeekResult::Empty:
-			return 2;
+			return PumpEmpty;
 		case platform::PeekResult::Quit:
-			return 0;
+			return PumpQuit;
 		case platform::PeekResult::Message:
 			break;
 		}
 		WindowProc(message);
-		return 1;
+		return PumpDispatched;
 	}
 
 	int PumpUntilQuit(int (*pump)())
 	{
 		int calls = 0;
-		while (calls < 16 && pump() != 0)
+		while (calls < 16 && pump() != PumpQuit)
 		{
 			Log(LogLevel::Info, u".");
 			++calls;
@@ -149,18 +155,12 @@
 				break;
 			// The loop goes on after a failed turn: the engine is taken down only once the main thread has ended.
 			platform::RunGuarded(platform::WindowThreadName, [] {
-				for (int i = 0; i < 100; ++i)
-				{
-					const int result = PumpMessages();
-					if (result == 2)
-						break;
-					if (result == 0)
-					{
-						// A quit while the application still runs must not take the engine from under it.
-						TovelEngine::GetSystem()->reportExitEvent(ExitEvent::CloseButton);
-						break;
-					}
-				}
+				int result = PumpDispatched;
+				for (int i = 0; i < MaxMessagesPerTurn && result == PumpDispatched; ++i)
+					result = PumpMessages();
+				// A quit while the application still runs must not take the engine from under it.
+				if (result == PumpQuit)
+					TovelEngine::GetSystem()->reportExitEvent(ExitEvent::CloseButton);
 			});
 			// Requests, window calls and the main thread's end wake the wait, as events do; the timeout keeps
 			// the turn's own polling (cursor, desktop mode, clipboard) at about the rate of a 1 ms sleep on a
